In the split index tests, most of the sample data sections repeat the same IFCCARTESIANPOINT record, with only the key and first coordinate changing. What a case is really about, such as one missing parenthesis, a missing equals sign or a comment left open, is hard to find among near-identical lines, and a slip in a filler record would be easy to miss. Please remove that repetition from the cases after the first one, so that the records that matter stand out. Each text must stay byte for byte as it is today, including the carriage returns.

The table of split cases builds each data section as one run of string literals. From AStringHoldingAWholeEnd on, nearly every text contains several records of the form IFCCARTESIANPOINT((n.,0.,0.)), where only the key and the first coordinate vary. They are filler: they give the indexer sound records on either side of the thing being tested. The trouble is that the thing being tested is often a near copy of that filler, so a reader has to compare the lines character by character.

The two error cases show this best. In ErrorInTheFirstHalf, record #2 ends in "(0.,0.,0.);" where record #1 before it ends in "(0.,0.,0.));", one parenthesis short. In ErrorInTheSecondHalf, record #5 lacks the equals sign after its key. In both, the literals are packed two records to a line, so the damaged record shares its line with a sound one. Someone tidying the table could repair the damage by mistake and turn an error case into an ordinary one.

I want a small function, point(), that takes the key and the first coordinate and returns the whole record with its line end. The filler then becomes short calls, and the damaged record stays written out as a literal on a line of its own. I prefer this to a function that returns a whole range of points: the coordinate does not follow the key in a fixed way. In ErrorInTheFirstHalf key 3 goes with 1., while in ErrorInTheSecondHalf key 3 goes with 2., so a range would need an extra offset argument and would be harder to read than the separate calls.

The texts must not change by a single byte. SPFIndexer reports errors with an offset into the text, and the place where the second half is looked for is an offset too, so a shifted character would quietly move what each case exercises. For example, the record written today as "#3=IFCCARTESIANPOINT((1.,0.,0.));\n" comes from point(3, 1), which joins "#", "3", "=IFCCARTESIANPOINT((", "1", ".,0.,0.));" and the line end into exactly that string. The coordinate is an int, so std::to_string gives "1" with no decimals, and the dot comes from the literal that follows it.

CarriageReturns needs its own line ends, so the function takes the line end as a third parameter, "\n" by default. Its last record, "#5=IFCCARTESIANPOINT((2.,0.,0.));\r\n", becomes point(5, 2, "\r\n"). The alternative is to leave the line end out of the function and append it at every call, but that would bring clutter back into all the other cases for the sake of one.

Some records that look like filler have to stay as literals. The #3 point in AStringHoldingAWholeEnd, with its 9. coordinates, lies inside a quoted string and is there to mislead a search for a record start. In StringLeftOpen, the quote before the a in record #4 is the next quote after the unclosed one in #2, so that property record is part of the case and not padding. The damaged points #2 and #5 in the error cases also stay spelled out, since a function that could produce broken points would hide the very thing I want to show.

The first case keeps its literals as well. Its point #11 has the coordinates 1., 2. and 3., which point() does not produce, and changing them to fit would change the text. The comment above the table therefore gains a sentence saying that the plain points come from point() from the second text on. As for types, each converted entry contains at least one call returning std::string, and every + has a std::string on its left, so no two bare literals are ever added together.

No new test case is needed, because the table itself is the test data and the checks that use it stay as they are. What deserves care in review is the equality of the strings: the keys and coordinates in order, the position of the damaged record, and the \r\n after every record of CarriageReturns. In CommentLeftOpen the points #2 and #3 both have 1. as first coordinate, which looks like a slip but is what the text holds today, so point(2, 1) and point(3, 1) are both right there.

@@ -58,6 +58,14 @@
     return scan;
 }
 
+/// A sound record that only fills a text, on a line of its own: the point
+/// (x, 0, 0). Records that are damaged, or that lie inside a string, are
+/// written out where they are tested.
+std::string point(int key, int x, const char* lineEnd = "\n")
+{
+    return "#" + std::to_string(key) + "=IFCCARTESIANPOINT((" + std::to_string(x) + ".,0.,0.));" + lineEnd;
+}
+
 struct SplitCase
 {
     const char* name;
@@ -66,6 +74,8 @@
 
 // Each text holds lines that look like record starts where no record
 // starts, and names the schema does not know on both sides of its middle.
+// From the second text on, the plain points come from point(), so that what
+// is written out is what the text is about.
 const SplitCase splitCases[] = {
     {"StringsCommentsAndComplexInstances",
      "#1=IFCPROPERTYSINGLEVALUE('Note','first line\n#2=IFCWALL(this is text);\nlast line',$,$);\n"
@@ -78,22 +88,30 @@
      "#10=IFCOTHERTHING(#7,'c');\n"
      "#11=IFCCARTESIANPOINT((1.,2.,3.));\n"},
     {"AStringHoldingAWholeEnd",
-     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
-     "#2=IFCPROPERTYSINGLEVALUE('copy:\n#3=IFCCARTESIANPOINT((9.,9.,9.));\nENDSEC;\nEND-ISO-10303-21;\n',$,$,$);\n"
-     "#4=IFCCARTESIANPOINT((1.,0.,0.));\n"},
+     point(1, 0) +
+     "#2=IFCPROPERTYSINGLEVALUE('copy:\n#3=IFCCARTESIANPOINT((9.,9.,9.));\nENDSEC;\nEND-ISO-10303-21;\n',$,$,$);\n" +
+     point(4, 1)},
     {"CarriageReturns",
-     "#1=IFCCARTESIANPOINT((0.,0.,0.));\r\n#2=IFCCARTESIANPOINT((1.,0.,0.));\r\n"
-     "#3=IFCPROPERTYSINGLEVALUE('x\r\n#4=IFCWALL();',$,$,$);\r\n#5=IFCCARTESIANPOINT((2.,0.,0.));\r\n"},
-    {"ErrorInTheFirstHalf", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((0.,0.,0.);\n"
-                            "#3=IFCCARTESIANPOINT((1.,0.,0.));\n#4=IFCCARTESIANPOINT((2.,0.,0.));\n"
-                            "#5=IFCCARTESIANPOINT((3.,0.,0.));\n#6=IFCCARTESIANPOINT((4.,0.,0.));\n"},
-    {"ErrorInTheSecondHalf", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.,0.));\n"
-                             "#3=IFCCARTESIANPOINT((2.,0.,0.));\n#4=IFCCARTESIANPOINT((3.,0.,0.));\n"
-                             "#5 IFCCARTESIANPOINT((4.,0.,0.));\n#6=IFCCARTESIANPOINT((5.,0.,0.));\n"},
-    {"StringLeftOpen", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCPROPERTYSINGLEVALUE('open,$,$,$);\n"
-                       "#3=IFCCARTESIANPOINT((1.,0.,0.));\n#4=IFCPROPERTYSINGLEVALUE('a',$,$,$);\n"},
-    {"CommentLeftOpen", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.,0.));\n/* open\n"
-                        "#3=IFCCARTESIANPOINT((1.,0.,0.));\n"},
+     point(1, 0, "\r\n") + point(2, 1, "\r\n") +
+     "#3=IFCPROPERTYSINGLEVALUE('x\r\n#4=IFCWALL();',$,$,$);\r\n" +
+     point(5, 2, "\r\n")},
+    {"ErrorInTheFirstHalf",
+     point(1, 0) +
+     "#2=IFCCARTESIANPOINT((0.,0.,0.);\n" +
+     point(3, 1) + point(4, 2) + point(5, 3) + point(6, 4)},
+    {"ErrorInTheSecondHalf",
+     point(1, 0) + point(2, 1) + point(3, 2) + point(4, 3) +
+     "#5 IFCCARTESIANPOINT((4.,0.,0.));\n" +
+     point(6, 5)},
+    {"StringLeftOpen",
+     point(1, 0) +
+     "#2=IFCPROPERTYSINGLEVALUE('open,$,$,$);\n" +
+     point(3, 1) +
+     "#4=IFCPROPERTYSINGLEVALUE('a',$,$,$);\n"},
+    {"CommentLeftOpen",
+     point(1, 0) + point(2, 1) +
+     "/* open\n" +
+     point(3, 1)},
 };
 
 class SplitIndexTest : public ::testing::TestWithParam<SplitCase>
